pngdiff treats two pixels as different as soon as any of their bytes differ, even by a single step. Pictures that went through a lossy format, or were drawn with slightly different rounding, therefore fail even when they look the same.

Add a `--tolerance N` option, with N from 0 to 255, so that a pixel counts as differing only when one of its bytes is off by more than N. When a comparison still fails under a tolerance above 0, also print the largest byte difference and how many pixels were tolerated, and show tolerated pixels in yellow in the difference picture. Runs without the option must behave as they do now.

The comparison loop tests the two 32-bit words of a pixel pair for equality and moves on only when they match exactly. Anything else is counted and widens the bounding box, and a count above zero makes the exit status 1. The size of a difference plays no part. One byte that is off by 1 weighs as much as a black pixel against a white one.

That is right for files that should be byte-stable, but it is too strict for the other inputs the tool accepts. It reads any format the platform decodes, and `load_picture_file` handles JPEG as well as PNG, so small rounding differences are to be expected. For such a pair the present answer is probably a large count and a box covering most of the picture, which hides the one region that really changed.

Take the pixels 0xFF808080 in A and 0xFF818080 in B. Today the words are unequal, so the pixel is counted. With a tolerance of 2 the largest byte difference is 1, so the pixel is tolerated and does not touch the box. Against 0xFFA08080 the red byte is off by 32, which is more than 2, so the pixel still counts. With the default tolerance of 0 both pairs count, as they do now.

The distance has to be taken byte by byte, not on the whole word. The words 0x00010000 and 0x0000FFFF are only 1 apart as integers, yet their green and blue bytes are each off by 255. A helper, `byte_distance`, therefore walks the four bytes and returns the largest absolute difference. I prefer the maximum to a sum or a Euclidean distance because the limit then has a plain meaning: no byte of an accepted pixel is off by more than N.

The fourth byte goes through the same rule as the three colour bytes. The tool states that it compares all four bytes of each pixel, and leaving one out as soon as a tolerance is given would quietly turn one option into two. A user who wants the fourth byte ignored is asking for something else, and I leave that alone.

The default must stay exact. `tolerance` starts at 0, and a distance of 0 occurs precisely when the two words are equal, so the count and the box come out as before. `byte_distance` also returns at once for equal words. Bitmaps may have sides of up to 16384 pixels, so the common case of matching pixels should not pay for the loop over the bytes.

For reading the number, `ArgParser` offers `integer`, but that goes through `atoi`, which turns a word like `abc` into 0 and accepts negative numbers. A mistyped tolerance would then silently become some other comparison. I use `value` with a small reader that accepts only decimal digits and refuses anything above 255. It checks the limit after each digit, so a very long number cannot overflow the `int`. A refused value makes `parse` return false, which leads to the usage text and status 2.

A failing run under a tolerance raises two questions: how far off the worst pixel is, and how much the tolerance has let through. I answer them in a second line that gives the tolerance, the largest byte difference and the number of tolerated pixels. It is printed only when the tolerance is above 0, so any script that reads the present output sees the same single line. A run that passes stays silent, as a run on identical pictures does today.

The difference picture needs the same rule, otherwise it would paint red pixels that the count leaves out. Its loop currently repeats the equality test, so it has to use `byte_distance` as well. I give tolerated pixels a colour of their own, yellow, because dimming them like equal ones would hide what the tolerance accepts. With a tolerance of 0 no pixel can fall into that middle group, so the picture then holds only red and dimmed pixels, as now.

The order of work inside that loop matters, because `p` is a reference into A's own pixels and is overwritten in place. The distance is computed before `p` is assigned, so it still sees A's original value. The dimming expression is unchanged: 0xFF808080 still becomes 0x202020. The picture continues to be written only when at least one pixel exceeds the tolerance, since it sits under the `count > 0` branch.

The comment at the top documents the options and the exit statuses, and its claim that 0 means identical is no longer the whole truth. It has to describe the tolerance, the extra line and the yellow pixels. The usage text gains the option too. `std::abs` on integers calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the boundary first: a pair whose largest byte difference is exactly N passes with status 0, and the same pair with N - 1 fails with status 1. It should also check that a run without the option prints exactly one line for differing pictures, that a mixed pair reports the right count of tolerated pixels, and that its difference picture has red, yellow and dimmed pixels where expected. Finally, `256`, `-1`, `2x` and an empty value should each give the usage text and status 2, while 0 behaves like leaving the option out.

@@ -1,12 +1,18 @@
-// pngdiff A B [--diff OUT.png]
+// pngdiff A B [--diff OUT.png] [--tolerance N]
 // Compares two pictures (PNG, or any format the platform decodes) pixel by
 // pixel, all four bytes of each pixel. Exit status 0 when identical; 1 when
 // they differ, after printing the number of differing pixels and their
 // bounding box (or the two sizes); 2 when a file cannot be read. With --diff
 // a picture of the differences is written: differing pixels red over a
 // dimmed copy of A.
+// With --tolerance (0 to 255, default 0) a pixel differs only when one of its
+// bytes is off by more than N. Pixels off by less are tolerated: they do not
+// change the exit status, and are yellow in the picture of the differences.
+// When the pictures still differ under a tolerance above 0, a second line
+// gives the largest byte difference and the number of tolerated pixels.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +24,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: pngdiff A B [--diff OUT.png]\n");
+    std::fprintf(stderr, "usage: pngdiff A B [--diff OUT.png] [--tolerance N]\n");
     return 2;
 }
 
@@ -32,18 +38,46 @@
     return b;
 }
 
+// Reads a tolerance: decimal digits only, 0 to 255. False for anything else.
+bool read_tolerance(const char* text, int& out) {
+    if (*text == '\0') return false;
+    int n = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        n = n * 10 + (*c - '0');
+        if (n > 255) return false;
+    }
+    out = n;
+    return true;
+}
+
+// The largest difference between two pixels in any one of their four bytes;
+// 0 only when they are equal.
+int byte_distance(uint32_t p, uint32_t q) {
+    if (p == q) return 0;
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int from_p = static_cast<int>((p >> shift) & 0xFFu);
+        const int from_q = static_cast<int>((q >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(from_p - from_q));
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* a_path = nullptr;
     const char* b_path = nullptr;
     const char* diff_path = nullptr;
+    int tolerance = 0;
     const bool read = wrtool::ArgParser()
                           .value("--diff",
                                  [&](const char* v) {
                                      diff_path = v;
                                      return true;
                                  })
+                          .value("--tolerance", [&](const char* v) { return read_tolerance(v, tolerance); })
                           .words([&](const char* v) {
                               if (!a_path)
                                   a_path = v;
@@ -70,11 +104,19 @@
     } else {
         const plat::PixelBuffer pa = a->pixels(), pb = b->pixels();
         long long count = 0;
+        long long tolerated = 0;
+        int largest = 0;
         plat::Rect box{pa.width, pa.height, 0, 0};
         for (int y = 0; y < pa.height; ++y) {
             for (int x = 0; x < pa.width; ++x) {
-                if (pa.row(y)[x] == pb.row(y)[x]) continue;
+                const int distance = byte_distance(pa.row(y)[x], pb.row(y)[x]);
+                if (distance == 0) continue;
+                if (distance <= tolerance) {
+                    ++tolerated;
+                    continue;
+                }
                 ++count;
+                largest = std::max(largest, distance);
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
@@ -84,12 +126,21 @@
         if (count > 0) {
             std::printf("%lld pixels differ, box %d,%d-%d,%d (%dx%d)\n", count, box.left, box.top, box.right,
                         box.bottom, box.width(), box.height());
+            if (tolerance > 0)
+                std::printf("tolerance %d: largest byte difference %d, %lld pixels tolerated\n", tolerance, largest,
+                            tolerated);
             status = 1;
             if (diff_path) {
                 for (int y = 0; y < pa.height; ++y) {
                     for (int x = 0; x < pa.width; ++x) {
                         uint32_t& p = pa.row(y)[x];
-                        p = p == pb.row(y)[x] ? ((p >> 2) & 0x3F3F3Fu) : plat::rgb(255, 0, 0);
+                        const int distance = byte_distance(p, pb.row(y)[x]);
+                        if (distance > tolerance)
+                            p = plat::rgb(255, 0, 0);
+                        else if (distance > 0)
+                            p = plat::rgb(255, 255, 0);
+                        else
+                            p = (p >> 2) & 0x3F3F3Fu;
                     }
                 }
                 if (!plat::write_png(diff_path, pa)) {
